The star level tests can only build level-up entries for levels 1 up to some count, always in ascending order. Because of that, an entry's position in the list and its level number always agree, so no test would notice if StarSystem confused the two. Checks also have to translate a level into a vector index by hand. Let a test choose which levels get an entry and in what order, and look up the switched objects by level. Cover entries stored out of order and a crossed level that has no entry, and check more closely that levels which are not crossed stay untouched and that a fall undoes nothing.

The probe in this test file gives each level one object to activate, one to deactivate and a journal of its event. Its AddEntries takes an int called levels and loops from 1 to that number, so the entries it builds are always a complete ascending run. With 3 as the argument, the entries are for levels 1, 2 and 3, in that order.

That shape hides a property worth checking. StarLevelUpObjects carries its own level field, and its header says that the entry with level i + 1 belongs to threshold i. The entry is therefore identified by its level and not by its place in starLevelUpObjects. When a test only builds ascending runs that start at 1, the entry for level n always sits at index n - 1, so a lookup by index and a lookup by level give the same result.

The second weakness is in how the results are read. The probe keeps shown and hidden as vectors and needs a comment to warn that shown[1] belongs to level 2. A check such as probe.shown[2]->activeSelf() is about level 3, while the journal beside it says "level 3". This is only awkward today, but it becomes wrong once a test leaves a level out, because the index then no longer follows from the level at all.

So I let AddEntries take the list of levels and store the entries in the order of that list. The parameter is a const std::vector<int>&, which accepts a braced list directly, so a call still reads in one line: {1, 2, 3} for the full run, {3, 2} for a reversed one. The body of the loop needs almost no change, because it already works from a variable named level.

For the lookup I replace the two vectors with one std::map keyed by level, whose value holds both object pointers. Keeping the vectors and searching them for the right position would need a third vector with the levels, and all three would have to stay in step. The map states the relation directly and only needs the <map> header. The pointers remain plain pointers as before.

On top of the map, Shown and Hidden answer the two questions that the checks ask. Shown reports whether the object to activate is active, and Hidden reports whether the object to deactivate is inactive. Both are true after a level has been applied and both are false while it is untouched, so a check no longer mixes a positive and a negated reading of activeSelf. I keep them separate, because a failure then says which half of the switch went wrong.

Asking for a level without an entry is a mistake in the test. With operator[] on the map, such a question would quietly create a pair of null pointers and then dereference one of them. I use at() instead, which throws, and GoogleTest by default turns that into a failure of the test concerned. It also allows the two functions to be const.

The first new case stores the entries as {3, 2} with thresholds 0, 5 and 12. Adding 5 stars must raise only "level 2", switch the objects of level 2 and leave those of level 3 alone. If the system picked entries by position, the second threshold would reach the second entry, which happens to be level 2 here, but the third threshold would find no third entry. The second half of the case therefore matters as well.

That half sets the total back to 0 and adds 12, which crosses 5 and 12 in a single call. The journal must then read "level 2", "level 2", "level 3". The order comes from the thresholds, although level 3 is stored first. The existing test with several crossed levels already demands the lower level first, but with ascending entries it cannot tell threshold order from storage order. With the present helper, the count 3 can only produce the stored order 1, 2, 3, so this input cannot even be written.

The second new case leaves a gap: thresholds 0, 5, 12 and 20, with entries only for levels 2 and 4. Adding 12 crosses 5 and 12, and only "level 2" may appear, because level 3 has nothing to apply. Setting the total to 5 and adding 15 then reaches 20 and crosses 12 and 20 in one call. The result has to be "level 2" followed by "level 4": the missing entry neither stops the pass nor lends its turn to a neighbour.

The fall to 5 in that case is deliberate. The total lands exactly on the threshold of level 2, and a rise that starts at a threshold does not cross it, which the test for a threshold of zero already relies on. "level 2" therefore must not appear a second time. This also pins the lower bound of a crossing for a threshold other than zero.

The lookup by level also makes it cheap to sharpen the existing tests. In the test that goes from 4 to 13, I add that level 1 stays untouched, since the total starts at its threshold of 0. In the test for the zero threshold, only the object to activate is checked today, so a system that wrongly deactivated the other object without raising the event would pass. Checking Hidden(1) closes that.

In the test with the falling total, the journal shows that no event is raised when the total drops from 5 to 2, but nothing is said about the objects. I add that level 2 keeps both its objects switched after the fall. StarSystem documents that it applies the entries of thresholds crossed upwards, so switching something back on the way down would be a change of behaviour that this test should notice. The checks that are there now all remain, some of them in the new spelling.

I cannot confirm every expectation from the StarSystem header alone, since the matching itself happens in its implementation. The private ApplyLevel takes a level, which makes a lookup by level very probable, and the comments on the entries and on CheckLevelUp say the same. I leave out two entries for the same level, because nothing I know of settles whether both would be applied, and the map would keep only the last pair anyway. A short comment on AddEntries says so.

@@ -10,6 +10,7 @@
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,23 @@
     return *stars;
 }
 
-// One entry per level with a switched object of its own and a journal of its event.
+// One entry per requested level with switched objects of its own and a journal of its event.
 struct LevelProbe {
+    // The two objects that the entry of one level switches.
+    struct Switched {
+        engine::SceneObject* show;
+        engine::SceneObject* hide;
+    };
+
     // The listeners write here through this, so tests declare the probe before the world and it
     // outlives them.
     std::vector<std::string> raised;
-    std::vector<engine::SceneObject*> shown;
-    std::vector<engine::SceneObject*> hidden;
-
-    void AddEntries(TestWorld& tw, StarSystem& stars, int levels) {
-        // Levels count from 1 but the vectors from 0: shown[1] belongs to level 2.
-        for (int level = 1; level <= levels; ++level) {
+    // Keyed by level, so a lookup does not depend on where the entry stands in the list.
+    std::map<int, Switched> switched;
+
+    // Stores the entries in the order given. Levels may be left out, but none may be named twice.
+    void AddEntries(TestWorld& tw, StarSystem& stars, const std::vector<int>& levels) {
+        for (const int level : levels) {
             engine::SceneObject& show = tw->CreateObject("Show" + std::to_string(level));
             // Starts inactive so that activation by the level can be seen; its counterpart is left
             // active for the opposite reason.
@@ -48,10 +55,14 @@
             entry.objectsToDeactivate.emplace_back(&hide);
             entry.OnActivate.AddListener(engine::Listener<>::Function(
                 [this, level] { raised.push_back("level " + std::to_string(level)); }));
-            shown.push_back(&show);
-            hidden.push_back(&hide);
+            switched[level] = {&show, &hide};
         }
     }
+
+    // Both are true once the level was applied and false while it is untouched. Asking for a level
+    // without an entry throws and so fails the test.
+    bool Shown(int level) const { return switched.at(level).show->activeSelf(); }
+    bool Hidden(int level) const { return !switched.at(level).hide->activeSelf(); }
 };
 
 TEST(StarSystem, LevelNeededAndCurrentCountsFollowTheThresholds) {
@@ -91,41 +102,88 @@
     LevelProbe probe;
     TestWorld tw;
     StarSystem& stars = Stars(tw, {0, 5, 12});
-    probe.AddEntries(tw, stars, 3);
+    probe.AddEntries(tw, stars, {1, 2, 3});
     stars.AddStar(4);
     EXPECT_TRUE(probe.raised.empty());
     // Goes from 4 to 13 and so passes both 5 and 12 in one call. Each level must be applied, the
     // lower one first.
     stars.AddStar(9);
     EXPECT_EQ(probe.raised, (std::vector<std::string>{"level 2", "level 3"}));
-    EXPECT_TRUE(probe.shown[1]->activeSelf());
-    EXPECT_TRUE(probe.shown[2]->activeSelf());
-    EXPECT_FALSE(probe.hidden[1]->activeSelf());
-    EXPECT_FALSE(probe.hidden[2]->activeSelf());
+    EXPECT_TRUE(probe.Shown(2));
+    EXPECT_TRUE(probe.Shown(3));
+    EXPECT_TRUE(probe.Hidden(2));
+    EXPECT_TRUE(probe.Hidden(3));
+    // Level 1 starts at 0, where the total began, so it is not among the crossed ones.
+    EXPECT_FALSE(probe.Shown(1));
+    EXPECT_FALSE(probe.Hidden(1));
     EXPECT_EQ(stars.previousStar, 13);
 }
 
+TEST(StarSystem, EntriesAreMatchedByLevelAndNotByPosition) {
+    LevelProbe probe;
+    TestWorld tw;
+    StarSystem& stars = Stars(tw, {0, 5, 12});
+    // Level 3 is stored before level 2, and level 1 has no entry.
+    probe.AddEntries(tw, stars, {3, 2});
+    stars.AddStar(5);
+    EXPECT_EQ(probe.raised, (std::vector<std::string>{"level 2"}));
+    EXPECT_TRUE(probe.Shown(2));
+    EXPECT_TRUE(probe.Hidden(2));
+    EXPECT_FALSE(probe.Shown(3));
+    EXPECT_FALSE(probe.Hidden(3));
+    // The rise from 0 to 12 crosses both thresholds in one call. Their order decides which level
+    // comes first, not the order of the entries.
+    stars.SetStar(0);
+    stars.AddStar(12);
+    EXPECT_EQ(probe.raised, (std::vector<std::string>{"level 2", "level 2", "level 3"}));
+    EXPECT_TRUE(probe.Shown(3));
+    EXPECT_TRUE(probe.Hidden(3));
+}
+
+TEST(StarSystem, ACrossedLevelWithoutAnEntryDoesNotAffectTheOthers) {
+    LevelProbe probe;
+    TestWorld tw;
+    StarSystem& stars = Stars(tw, {0, 5, 12, 20});
+    probe.AddEntries(tw, stars, {2, 4});
+    // Crosses 5 and 12, but level 3 has nothing to apply.
+    stars.AddStar(12);
+    EXPECT_EQ(probe.raised, (std::vector<std::string>{"level 2"}));
+    EXPECT_FALSE(probe.Shown(4));
+    EXPECT_FALSE(probe.Hidden(4));
+    // The next rise starts exactly at the threshold of level 2, which is therefore not crossed
+    // again, and passes the gap at 12 on its way to 20.
+    stars.SetStar(5);
+    stars.AddStar(15);
+    EXPECT_EQ(probe.raised, (std::vector<std::string>{"level 2", "level 4"}));
+    EXPECT_TRUE(probe.Shown(4));
+    EXPECT_TRUE(probe.Hidden(4));
+}
+
 TEST(StarSystem, AThresholdOfZeroIsNeverCrossed) {
     LevelProbe probe;
     TestWorld tw;
     StarSystem& stars = Stars(tw, {0, 5});
-    probe.AddEntries(tw, stars, 1);
+    probe.AddEntries(tw, stars, {1});
     stars.AddStar(1);
     // Falls back to exactly 0, which is not a crossing from below. The rise to 6 then starts at
     // the threshold of level 1, so its entry stays untouched.
     stars.SetStar(0);
     stars.AddStar(6);
     EXPECT_TRUE(probe.raised.empty());
-    EXPECT_FALSE(probe.shown[0]->activeSelf());
+    EXPECT_FALSE(probe.Shown(1));
+    EXPECT_FALSE(probe.Hidden(1));
 }
 
 TEST(StarSystem, AFallingTotalAppliesNothingAndRisingAgainAppliesTheLevelAgain) {
     LevelProbe probe;
     TestWorld tw;
     StarSystem& stars = Stars(tw, {0, 5});
-    probe.AddEntries(tw, stars, 2);
+    probe.AddEntries(tw, stars, {1, 2});
     stars.AddStar(5);
     stars.RemoveStar(3);
+    // The fall below 5 does not switch the objects of level 2 back.
+    EXPECT_TRUE(probe.Shown(2));
+    EXPECT_TRUE(probe.Hidden(2));
     EXPECT_EQ(probe.raised, (std::vector<std::string>{"level 2"}));
     // The remembered total follows the fall to 2. That is why the rise back to 5 crosses the
     // threshold again: no record of levels already reached holds it back.
